Writes just outside a block from AllocAligned are caught only in AddressSanitizer builds. In an ordinary debug build, a stray write beside a block goes unnoticed, or it damages the offset byte so that FreeAligned passes a wrong pointer to free. Debug builds without the sanitizer, including those for toolchains that lack it, should detect bytes changed directly before or after a block when the block is released. They should then say on stderr which side was hit and abort. Blocks stay 32-byte aligned, and sanitizer and NDEBUG builds keep their present behaviour and allocation size.

GuardSlack does its work only when M4VDEC_ADDRESS_SANITIZER is defined. In that case it poisons the slack around the block, so an access there is reported at once. In any other build its arguments are cast to void and nothing is guarded. The header comment names 32-bit MinGW as a runtime this allocator has to serve, and that toolchain probably has no AddressSanitizer at all, so a debug build there gets no help with stray writes.

The blocks are the kind that invite off-by-one mistakes. FrameStore.cpp takes its typed arrays from AllocAligned, and Borders.cpp fills margins with FillBytes at row - border, so the code computes addresses near the edges of its buffers all the time. An error of one column or one row there should stop a debug run instead of surfacing later as an odd picture.

Take a length of 100 and a malloc result whose address & 31 is 16. At present the request is 132 bytes, offset is 16, and 16 bytes of slack follow the block. A write of 0 to block[100] lands in that slack, and FreeAligned calls free on the right address without noticing anything. A write of 0 to block[-1] is worse: FreeAligned computes aligned - 0 and hands free the block address instead of the start of the malloc block. What happens then depends on the runtime, and nothing points to the cause.

Filling the existing slack with a pattern would be the smallest step, but the slack is not dependable. When address & 31 is 0, offset is 32 and no slack remains after the block, so an overrun would be caught for some addresses and missed for others. The slack before the block may also be too small to hold a length, which the check needs in order to find the end of the block. I therefore reserve kGuardBytes, 32 of them, on each side. Because 32 is a multiple of kAlignment, adding it to offset leaves the block aligned.

The guard before the block starts with a GuardRecord that holds the length and a second copy of the offset. The pattern 0xA5 fills the rest of that guard up to the offset byte, and it fills the whole guard after the block. The second copy matters because block[-1] is the first byte that an underrun touches, and it cannot hold the pattern itself. CheckGuards compares the two copies before FreeAligned uses the byte to compute the address for free.

With the same length and address, the request becomes 196 bytes and offset becomes 48. The guard after the block covers raw + 148 to raw + 179, which is inside the request. With address & 31 equal to 0, offset is 64 and the guard ends exactly at byte 196, so the size is just enough in the tightest case. Writing 0 to block[100] now makes CheckGuards find 0 where it expects 0xA5, and it prints that the bytes after the block were overwritten and aborts. Writing 0 to block[-1] fails the comparison with the recorded 48 and is reported as before the block. The largest offset is 64, so it still fits in one byte.

The order of the two checks is deliberate. The length is read from the front guard, so that guard is judged first, and the other one is examined only if the front one is intact. A run of writes going backwards from the block spoils the offset byte or the pattern before it reaches the record. A lone stray write that changes only the length field would still send the second check to a wrong address, but I accept that in a debugging aid. The pattern also cannot reveal reads, or a write that happens to store the value already there, so AddressSanitizer remains the stronger tool and keeps its own branch.

I make the new mode the #elif of the sanitizer test and tie it to NDEBUG being absent, so the two modes never overlap. In sanitizer and NDEBUG builds kGuardBytes is 0 and CheckGuards is empty, which leaves the request size, the offset and the poisoning arithmetic as they are. A null pointer still returns from FreeAligned before any check. The comment that gives the distance as 1..32 has to mention 33..64 as well.

A test for debug builds without the sanitizer should pin down that changing block[length] or block[-1] makes FreeAligned die with the matching side in its message. It should try several lengths, including ones that are not multiples of 8, and it should write a value other than the pattern. It should also confirm that filling exactly length bytes and then releasing the block passes quietly, and that the returned address is still a multiple of 32.

@@ -3,6 +3,7 @@
 #include "kit/Memory.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,9 @@
 #endif
 #if defined(M4VDEC_ADDRESS_SANITIZER)
 extern "C" void __asan_poison_memory_region(void const volatile* address, size_t size);
+#elif !defined(NDEBUG)
+// Debug builds without the sanitizer look for stray writes in FreeAligned.
+#define M4VDEC_GUARD_PATTERN 1
 #endif
 
 namespace m4v {
@@ -25,6 +29,51 @@
 namespace {
 
 constexpr uintptr_t kAlignment = 32;
+
+#if defined(M4VDEC_GUARD_PATTERN)
+// Guard bytes directly before and directly after each block. A multiple of
+// kAlignment, so that the block stays aligned.
+constexpr uintptr_t kGuardBytes = 32;
+constexpr uint8_t kGuardPattern = 0xA5;
+
+// Opens the guard before the block. The pattern fills the rest of that guard
+// up to the offset byte, and the whole guard after the block.
+struct GuardRecord {
+    size_t length;
+    uintptr_t offset;
+};
+static_assert(sizeof(GuardRecord) < kGuardBytes, "the guard must hold the record and the offset");
+
+bool HoldsPattern(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != kGuardPattern) return false;
+    }
+    return true;
+}
+
+// Aborts if a guard was written to. The guard before the block comes first,
+// because its record says where the other guard starts.
+void CheckGuards(const uint8_t* block) {
+    const uint8_t* front = block - kGuardBytes;
+    GuardRecord record;
+    std::memcpy(&record, front, sizeof(record));
+    const char* side = nullptr;
+    if (record.offset != block[-1] ||
+        !HoldsPattern(front + sizeof(record), kGuardBytes - sizeof(record) - 1)) {
+        side = "before";
+    } else if (!HoldsPattern(block + record.length, kGuardBytes)) {
+        side = "after";
+    }
+    if (side == nullptr) return;
+    std::fprintf(stderr, "FreeAligned: bytes %s block %p were overwritten\n", side,
+                 static_cast<const void*>(block));
+    std::abort();
+}
+#else
+constexpr uintptr_t kGuardBytes = 0;
+
+void CheckGuards(const uint8_t*) {}
+#endif
 
 // Under AddressSanitizer the slack around an aligned block is made
 // unaddressable, so that reading or writing just outside the block is
@@ -34,6 +83,14 @@
 #if defined(M4VDEC_ADDRESS_SANITIZER)
     if (offset > 8) __asan_poison_memory_region(raw, offset - 8);
     __asan_poison_memory_region(block + length, kAlignment - offset);
+#elif defined(M4VDEC_GUARD_PATTERN)
+    (void)raw;
+    const GuardRecord record = {length, offset};
+    uint8_t* front = block - kGuardBytes;
+    std::memcpy(front, &record, sizeof(record));
+    // The last byte of the front guard is the offset byte, already written.
+    std::memset(front + sizeof(record), kGuardPattern, kGuardBytes - sizeof(record) - 1);
+    std::memset(block + length, kGuardPattern, kGuardBytes);
 #else
     (void)raw;
     (void)block;
@@ -44,14 +101,16 @@
 
 }  // namespace
 
-// The byte just below the aligned block holds its distance (1..32) from the
-// start of the malloc block, so that FreeAligned can find that start again.
+// The byte just below the aligned block holds its distance (1..32, or 33..64
+// with guard bytes) from the start of the malloc block, so that FreeAligned
+// can find that start again.
 void* AllocAligned(int32_t length) {
     if (length <= 0) return nullptr;
-    uint8_t* raw = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length) + kAlignment));
+    const size_t size = static_cast<size_t>(length) + kAlignment + 2 * kGuardBytes;
+    uint8_t* raw = static_cast<uint8_t*>(std::malloc(size));
     if (raw == nullptr) return nullptr;
     const uintptr_t address = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t offset = kAlignment - (address & (kAlignment - 1));
+    const uintptr_t offset = kGuardBytes + kAlignment - (address & (kAlignment - 1));
     uint8_t* block = raw + offset;
     block[-1] = static_cast<uint8_t>(offset);
     GuardSlack(raw, block, static_cast<size_t>(length), offset);
@@ -61,6 +120,7 @@
 void FreeAligned(void* block) {
     if (block == nullptr) return;
     uint8_t* aligned = static_cast<uint8_t*>(block);
+    CheckGuards(aligned);
     std::free(aligned - aligned[-1]);
 }
 
